The skin catalogue tests describe listed skin files as first read on request, but the catalogue reads them when it is constructed. Correct those descriptions and cover a listed file that disappears before its first request, so a regression to lazy reading gets caught.

The opening comment says that a bitmap is loaded on its first request, and the comment in ReportsAMissingFileOnEveryRequestUntilItAppears says that the constructor loads nothing and looks at files only when requested. The catalogue's documented contract is different: the constructor silently reads every file of SkinFiles(), and only the unpacking into a pixmap waits for the first GetImage call. Someone trusting these comments could make the reading lazy and believe that the tests agree.

Correcting the wording alone would leave the contract unprotected. The moment that separates the two behaviours lies between construction and the first request, so the new case removes the file exactly there. A catalogue that reads on request would find no file for title.bmp, return null and report the name. One that reads at start still returns a pixmap of QSize(4, 3), and rec.missing stays empty. Removing the file after a first GetImage call would not distinguish them, because the pixmap would already exist by then.

The file name matters. A name outside the skin list is probably read only when requested, so removing such a file early would correctly give null. I use title.bmp because it is the first listed file. I prefer removal to overwriting, since it leaves nothing on disk that a late read could pick up. ASSERT_NE guards the pointer before its size is read, and the final check on rec.missing catches a report made despite a successful result.

In the missing-file test, the check that rec.missing is empty after construction remains correct, but the reason given for it has to change: the constructor does look for the listed files and merely stays silent about absent ones. The report comes with the request, so two requests for main_bg.bmp still both expect nullptr. The opening comment also has to separate listed files, read at construction, from other files, read on first request. The catalogue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the skin catalogue, which serves bitmaps from the images folder under a program folder
- * and reports unreadable ones through a callback. A bitmap is loaded on its first request and the
+ * and reports unreadable ones through a callback. The listed files are read when the catalogue is
+ * constructed, any other file on its first request; a bitmap is unpacked when first requested. The
  * same pointer is returned from then on, so later changes on disk do not matter. A failed load is
  * not remembered: each later request tries again and reports again. The last test runs only when
  * the painted skin is present and checks that every listed file loads at the sizes the windows
@@ -68,11 +69,25 @@
     EXPECT_TRUE(rec.missing.empty());
 }
 
+TEST(SkinCatalogue, ServesAListedFileRemovedBeforeItsFirstRequest) {
+    TempDir dir;
+    // title.bmp is the first listed file, so the constructor reads it.
+    WriteBitmaps(dir, {"title.bmp"});
+    Recorder rec;
+    SkinCatalogue catalogue(dir.Str(), rec.Reporter());
+    std::filesystem::remove(dir.Path() / "images" / "title.bmp");
+
+    const QPixmap* title = catalogue.GetImage("title.bmp");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->size(), QSize(4, 3));
+    EXPECT_TRUE(rec.missing.empty());
+}
+
 TEST(SkinCatalogue, ReportsAMissingFileOnEveryRequestUntilItAppears) {
     TempDir dir;
     Recorder rec;
     SkinCatalogue catalogue(dir.Str(), rec.Reporter());
-    // Nothing is loaded or reported by the constructor; files are looked at only when requested.
+    // The constructor reads the listed files silently; an absent one is reported only when requested.
     EXPECT_TRUE(rec.missing.empty()); // nothing is said at start
 
     EXPECT_EQ(catalogue.GetImage("main_bg.bmp"), nullptr);
